When the frequency axis is zoomed in so far that it lies between two neighbouring bins, the resampler returns two points, one beyond each end. `correctEdges` then gets the upper end wrong, because it reads a lower value that it has already replaced. With bins very far apart in pixels, the search for the sparse/dense boundary can also overflow `int`. Please make both cases correct, and rework how `setup` records the case without a dense part, so that the mapping methods need no special check for it. Other results, including positions and counts, must stay as they are.

The trouble sits where few bins meet many pixels. When the axis is zoomed in deeply, its whole width can fall between two neighbouring bins. The output then has only two points, one left of pixel 0 and one beyond `pixelCount`. Two steps go wrong for such a set-up, and the bookkeeping that serves it in `setup` is harder to follow than it needs to be.

The first fault is in `correctEdges`. It replaces `out[0]` with the value of a straight line at pixel 0, and afterwards works out `out[n - 1]` from `out[n - 2]`. With three or more points these are different elements and nothing is wrong. With two points `out[n - 2]` is `out[0]`, which now holds the corrected value, while `pa` is still the old position of that point. The upper line therefore starts from a pair that never belonged together.

Numbers make this clear. Take `pixelCount` 100, positions -100 and 200, and values 0 and 30. The line rises by 0.1 per pixel, so it is 10 at pixel 0 and 20 at pixel 100. The present code sets `out[0]` to 0 + 30 * 100 / 300, which is 10 and correct. It then computes 10 + 20 * 200 / 300 for the upper end, which is about 23.33 instead of 20.

The spectrum code calls `correctEdges` directly on mapped output, so this error goes straight into the values at the right edge of the axis. It is a plausible number and not an obvious failure, which makes it easy to overlook.

The remedy is to work out both end values before storing either. I put the line formula into a small helper, `valueOnLine`, and let `correctEdges` hold the results in `low` and `high` until both are known. For the example this gives 10 and 20. The helper evaluates the same expression in the same order as the two present formulas, so outputs with three or more points keep their values.

Saving only the old `out[n - 2]` in a local variable would also repair the result. I prefer computing both ends first, because the rule is then visible in the structure: nothing is overwritten while it is still needed. Swapping the order of the two corrections would not help, since the lower end reads `out[1]`, and with two points that is the last value.

The second fault is in the walk that looks for the boundary between sparse and dense bins. It tests `pixelOf(k) - pixelOf(k - 1) > 1` in plain `int`. Each pixel fits an `int`, but the distance between two of them need not. For pixels -1000000000 and 1300000000 the distance is 2300000000, which is above the `int` maximum of 2147483647, so the subtraction is undefined behaviour.

In practice the subtraction probably wraps to -1994967296. That is not greater than 1, so the walk passes over a gap that it should stop at and moves on to a lower bin. If the lower bin of the pair is also `firstBin`, `boundaryBin` can end up equal to it. The sparse branch is then skipped, and the bin beyond the top no longer gets a point of its own. Widening one operand to `int64_t` makes the whole subtraction 64 bits wide. The distance is then computed exactly, and the walk stops at that gap.

The third part is the bookkeeping. If there is no dense part and the last bin lies at or beyond `pixelCount`, `setup` lowers `sparseCount` by one but leaves the matching pixel number in `groups`. From `sparseCount` on, that table is meant to hold group sizes, so `map` and `mapPower` both test `lastBeyondTop` to avoid taking a pixel number for a size. Meanwhile `storedSparse` remembers the old count, and the position code splits into two branches to add the missing point back.

I want that case settled where it is recognised. `sparsePositions` starts as one less than `sparseCount`, never below 0, because with a dense part the last sparse entry is the boundary bin, which already opens the first group. When the last bin is beyond the top, `sparsePositions` becomes the full count, the last entry is taken out of `groups`, and `sparseCount` drops by one as it does today. After that, whatever follows the first `sparseCount` entries really is a group size.

The example with positions -100 and 200 shows that this keeps the tables compatible. Suppose those two bins are the sparse entries. Today `groups` holds both pixels, `sparseCount` falls from 2 to 1, one position comes from the loop and the second from the extra branch. In the new form `sparsePositions` is 2, `sparseCount` is again 1, and `groups` holds just -100. The positions are -100 and 200 in both cases.

With the entry gone, one loop can append the sparse positions and another the dense ones. The dense loop needs no condition, because `denseGroups` stays 0 when there is no dense part. `map` can run its group loop directly, and `mapPower` needs only the comparison of `sparseCount` with the size of `groups`. I keep `lastBeyondTop` itself, since other code can read it through its accessor, and for the same reason `sparseCount` must keep its lowered value.

A few edge cases need care. If there are no sparse entries at all, `pop_back` must not run, so the existing `sparseCount > 0` test stays in front of it. The case with no dense part whose last bin lies inside the axis keeps one point fewer than its sparse count, exactly as now. In `correctEdges`, equal positions still skip the correction, and an end that already lies on the axis keeps its value.

Tests should pin down the two-point case with values that can be worked out by hand, such as 0 and 30 giving 10 and 20. A second test should use neighbouring bins more than 2147483647 pixels apart, with another bin above them, and check that both get a position. It is also worth comparing `map` with `mapPower` on an axis without a dense part, because both now rely on `groups` ending at `sparseCount` there. A case with three points, with the outer two beyond the axis, would confirm that ordinary edge correction is unaffected.

@@ -22,6 +22,12 @@
     if (position >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (position <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(roundHalfUp(position));
+}
+
+// The value at pixel of the straight line through the points (pa, a) and (pb, b); pa and pb differ.
+float valueOnLine(float pixel, float pa, float a, float pb, float b)
+{
+    return a + (b - a) * (pixel - pa) / (pb - pa);
 }
 
 } // namespace
@@ -92,7 +98,8 @@
     for (int k = lastBin; k >= lowest; --k) {
         boundaryBin = k;
         boundaryPixel = pixelOf(k);
-        if (pixelOf(k) - pixelOf(k - 1) > 1) break;
+        // Two pixels can lie further apart than an int holds, so the distance is taken in 64 bits.
+        if (static_cast<int64_t>(pixelOf(k)) - pixelOf(k - 1) > 1) break;
     }
 
     if (firstBin < boundaryBin) {
@@ -100,14 +107,21 @@
             groups.push_back(pixelOf(k));
         sparseCount = static_cast<int>(groups.size());
     }
-    const int storedSparse = sparseCount;
+    // With a dense part, the last sparse entry is the boundary bin, which also opens the first
+    // group, so it is no point of its own. The example above gives groups 0, 3, 5 and then sizes
+    // 1, 1, 2; the positions are those of bins 1 and 2, followed by 5, 6 and 7.
+    sparsePositions = std::max(sparseCount - 1, 0);
 
     int denseGroups = 0;
     if (boundaryBin >= lastBin) {
         lastBeyondTop = pixelOf(lastBin) >= pixelCount;
-        // groups keeps the entry that sparseCount gives up here; the bin beyond the top gets its
-        // position separately at the end.
-        if (lastBeyondTop && sparseCount > 0) --sparseCount;
+        if (lastBeyondTop && sparseCount > 0) {
+            // No group follows, so the last sparse bin is a point as well. Its pixel leaves groups
+            // together with its count: from sparseCount on, groups holds nothing but group sizes.
+            sparsePositions = sparseCount;
+            groups.pop_back();
+            --sparseCount;
+        }
     } else {
         int k = boundaryBin;
         while (k < lastBin) {
@@ -120,25 +134,12 @@
         }
     }
 
-    // With a dense part, the last sparse entry is the boundary bin, which also opens the first
-    // group, so it is left out here. The example above gives groups 0, 3, 5 and then sizes 1, 1,
-    // 2; the positions are those of bins 1 and 2, followed by 5, 6 and 7.
-    const int taken = std::max(lastBeyondTop ? sparseCount : sparseCount - 1, 0);
-    for (int j = 0; j < taken; ++j)
+    for (int j = 0; j < sparsePositions; ++j)
         positions.push_back(binPosition[static_cast<size_t>(firstBin + j)]);
-    if (!lastBeyondTop) {
-        // Above the boundary neighbouring bins differ by at most one pixel, so the groups fall on
-        // consecutive pixels.
-        for (int j = 0; j < denseGroups; ++j)
-            positions.push_back(static_cast<float>(boundaryPixel + j));
-        sparsePositions = taken;
-    } else {
-        sparsePositions = taken;
-        if (taken < storedSparse) {
-            positions.push_back(binPosition[static_cast<size_t>(firstBin + taken)]);
-            ++sparsePositions;
-        }
-    }
+    // Above the boundary neighbouring bins differ by at most one pixel, so the groups fall on
+    // consecutive pixels.
+    for (int j = 0; j < denseGroups; ++j)
+        positions.push_back(static_cast<float>(boundaryPixel + j));
 }
 
 int FrequencyAxisResampler::map(const float* binValues, float* out) const
@@ -146,20 +147,17 @@
     int n = 0;
     for (int j = 0; j < sparsePositions; ++j)
         out[n++] = binValues[firstBin + j];
-    // With lastBeyondTop set, the entry of groups at sparseCount is a pixel number, not a group
-    // size, and must not be read as one.
-    if (!lastBeyondTop) {
-        int bin = boundaryBin;
-        for (size_t g = static_cast<size_t>(sparseCount); g < groups.size(); ++g) {
-            const int size = groups[g];
-            float top = binValues[bin];
-            // std::max keeps its first argument when the comparison fails, so a NaN in a later bin
-            // is passed over while one in the group's first bin stays.
-            for (int k = 1; k < size; ++k)
-                top = std::max(top, binValues[bin + k]);
-            out[n++] = top;
-            bin += size;
-        }
+    // Without a dense part groups ends at sparseCount, and this loop does nothing.
+    int bin = boundaryBin;
+    for (size_t g = static_cast<size_t>(sparseCount); g < groups.size(); ++g) {
+        const int size = groups[g];
+        float top = binValues[bin];
+        // std::max keeps its first argument when the comparison fails, so a NaN in a later bin
+        // is passed over while one in the group's first bin stays.
+        for (int k = 1; k < size; ++k)
+            top = std::max(top, binValues[bin + k]);
+        out[n++] = top;
+        bin += size;
     }
     return n;
 }
@@ -171,7 +169,7 @@
         const float* bin = complexValues + 2 * static_cast<ptrdiff_t>(firstBin + j);
         out[n++] = bin[0] * bin[0] + bin[1] * bin[1];
     }
-    if (!lastBeyondTop && static_cast<size_t>(sparseCount) < groups.size()) {
+    if (static_cast<size_t>(sparseCount) < groups.size()) {
         const int denseGroups = static_cast<int>(groups.size()) - sparseCount;
         // The spectrum holds at least the bins of our set-up.
         const int readable = static_cast<int>(binPixel.size()) - boundaryBin;
@@ -188,12 +186,19 @@
     if (n < 2) return;
     const float p0 = positions[0];
     const float p1 = positions[1];
+    const float pa = positions[n - 2];
+    const float pb = positions[n - 1];
+    const float end = static_cast<float>(pixelCount);
+    // Both ends are worked out before either is stored: with two points they share one line, and
+    // the upper end still needs the lower value as it was.
+    float low = out[0];
+    float high = out[n - 1];
     // Points at -2 and 2 with values 10 and 20 give 10 + 10 * 2 / 4 = 15 at pixel 0. Equal
     // positions are skipped, as they would divide by zero.
     if (p0 < 0.0f && p1 != p0)
-        out[0] = out[0] + (out[1] - out[0]) * (0.0f - p0) / (p1 - p0);
-    const float pa = positions[n - 2];
-    const float pb = positions[n - 1];
-    if (pb > static_cast<float>(pixelCount) && pb != pa)
-        out[n - 1] = out[n - 2] + (out[n - 1] - out[n - 2]) * (static_cast<float>(pixelCount) - pa) / (pb - pa);
-}
+        low = valueOnLine(0.0f, p0, out[0], p1, out[1]);
+    if (pb > end && pb != pa)
+        high = valueOnLine(end, pa, out[n - 2], pb, out[n - 1]);
+    out[0] = low;
+    out[n - 1] = high;
+}
